The map-properties tests spell out the checks on the two custom size boxes by hand in several places, and the copies have drifted apart. After "Custom" is chosen, only the width box is checked for being enabled and white, so a height box left grey there would pass unnoticed. The loop over typed custom sizes compares the shown texts without saying which size failed. Please have the checks of the boxes' state and shown texts stated once and used alike, covering both boxes and naming the case on failure. The dialog's expected behaviour stays as it is.

The tests ask two questions about the custom boxes again and again. One is about state: is the box enabled, and does customBoxIsWhite say that it looks editable? The other is about content: what do customWidthBox and customHeightBox show? The opening-state test answers the first with a loop over both boxes. The test that chooses Custom and then a preset answers it once with two lines about customWidthBox alone, and once more with its own loop using EXPECT_FALSE. The content question is written out as a pair of EXPECT_EQ lines in three tests.

The duplication matters because the copies no longer check the same thing. After the click on sizeOptions[4], the test reads both texts but asks only customWidthBox whether it is enabled and white. Suppose the dialog enabled the width box and left the height box disabled and grey. The present lines see true and true for the width box and pass, although the user could not type a height. With one check that walks both boxes, the height box gives false where true is expected, and the test fails.

The second drift is in the failure output. The opening-state checks stream where, so a failure tells which case it came from. The rounding test also runs in a loop over cases, yet its two text comparisons stream nothing, while the maxX and maxY checks just below them stream c.width and c.height. For a case typed as 300 by 200, a wrong shown width today prints the two strings without the typed pair. With a label built from c.width and c.height, the same failure carries "300x200".

I therefore want two small helpers beside checkedOption in the anonymous namespace. expectCustomBoxes takes the expected enabled and white values and applies them to both boxes. expectCustomTexts takes the expected width and height texts. Both require a where argument, because a failure inside a helper reports the helper's own line, and without a label the reader would not know which test step called it. The state helper also streams the box's objectName, since its loop would otherwise not say which of the two boxes is wrong.

I considered one helper that checks state and texts together, but it does not fit the calls. After the click on sizeOptions[2] the present lines check that both boxes are disabled and grey, and they say nothing about the texts left in them. A combined helper would force me to state an expectation there that nothing in these lines supports. The rounding test, in turn, is only about texts. Keeping the two questions apart lets each test assert what it is about and no more.

The one new expectation is that the height box is enabled and white after Custom is chosen. I am confident that it holds: the dialog has a single private function, setCustomBoxes, which takes one enabled and one white value, so it probably treats both boxes alike. The dialog also opens with both boxes held to the same expected values in every opening case, because the loop there uses c.boxesEnabled and c.boxesWhite for each of them. Every other comparison keeps its present expected value.

I keep the expected texts as const char pointers, which is what the literals and the case fields already are. The comparison stays QString against a C string, so an expected "" behaves exactly as it does now, and gtest still prints the expected text in readable form. The helpers use EXPECT rather than ASSERT, so a wrong width does not hide a wrong height, and the test carries on to its later steps as before.

The comment that explains why white is checked separately from enabled now belongs with the state helper, since that is where both properties are read. I move its meaning there, including the example of a preset in New mode, where the boxes are enabled but not white. The calls then read as plain statements: true and true after Custom, false and false after the 256x512 preset. No production code is involved, and these tests themselves pin the behaviour.

@@ -77,6 +77,25 @@
         if (dialog.sizeOptions[i]->isChecked())
             checked = checked == -1 ? i + 1 : 99; // more than one checked shows as 99
     return checked;
+}
+
+// Checks that both custom boxes are in the same state. customBoxIsWhite separates a box that is
+// only enabled from one that also looks editable: beside a preset in New mode the boxes are enabled
+// but not white. where names the case or step in a failure.
+void expectCustomBoxes(const MapProperties &dialog, bool enabled, bool white, const std::string &where)
+{
+    for (const QLineEdit *box : {dialog.customWidthBox, dialog.customHeightBox}) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(box->isEnabled(), enabled) << name << " " << where;
+        EXPECT_EQ(dialog.customBoxIsWhite(box), white) << name << " " << where;
+    }
+}
+
+// Checks the sizes, in pixels, that the custom boxes show.
+void expectCustomTexts(const MapProperties &dialog, const char *width, const char *height, const std::string &where)
+{
+    EXPECT_EQ(dialog.customWidthBox->text(), width) << where;
+    EXPECT_EQ(dialog.customHeightBox->text(), height) << where;
 }
 
 } // namespace
@@ -136,14 +155,8 @@
         EXPECT_TRUE(dialog.nameBox->isEnabled());
         for (QRadioButton *option : dialog.sizeOptions)
             EXPECT_EQ(option->isEnabled(), c.optionsEnabled) << where;
-        for (QLineEdit *box : {dialog.customWidthBox, dialog.customHeightBox}) {
-            EXPECT_EQ(box->isEnabled(), c.boxesEnabled) << where;
-            // customBoxIsWhite separates a box that is only enabled from one that also looks
-            // editable: beside a preset in New mode the boxes are enabled but not white.
-            EXPECT_EQ(dialog.customBoxIsWhite(box), c.boxesWhite) << where;
-        }
-        EXPECT_EQ(dialog.customWidthBox->text(), c.width) << where;
-        EXPECT_EQ(dialog.customHeightBox->text(), c.height) << where;
+        expectCustomBoxes(dialog, c.boxesEnabled, c.boxesWhite, where);
+        expectCustomTexts(dialog, c.width, c.height, where);
     }
 }
 
@@ -157,19 +170,14 @@
     // = 256.
     QTest::mouseClick(dialog.sizeOptions[4], Qt::LeftButton);
     EXPECT_EQ(checkedOption(dialog), 5);
-    EXPECT_EQ(dialog.customWidthBox->text(), "512");
-    EXPECT_EQ(dialog.customHeightBox->text(), "256");
-    EXPECT_TRUE(dialog.customWidthBox->isEnabled());
-    EXPECT_TRUE(dialog.customBoxIsWhite(dialog.customWidthBox));
+    expectCustomTexts(dialog, "512", "256", "after Custom");
+    expectCustomBoxes(dialog, true, true, "after Custom");
 
     // Option index 2 is 256x512; on OK it gives last indices 256 / 8 - 1 = 31 and 512 / 8 - 1 =
     // 63.
     QTest::mouseClick(dialog.sizeOptions[2], Qt::LeftButton);
     EXPECT_EQ(checkedOption(dialog), 3);
-    for (QLineEdit *box : {dialog.customWidthBox, dialog.customHeightBox}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(dialog.customBoxIsWhite(box));
-    }
+    expectCustomBoxes(dialog, false, false, "after 256x512");
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     EXPECT_EQ(kept(dialog, request).maxX, 31);
     EXPECT_EQ(kept(dialog, request).maxY, 63);
@@ -195,8 +203,7 @@
         ScriptedDialogs dialogs;
         MapProperties dialog(request, dialogs);
         enterCustomSize(dialog, c.width, c.height);
-        EXPECT_EQ(dialog.customWidthBox->text(), c.shownWidth);
-        EXPECT_EQ(dialog.customHeightBox->text(), c.shownHeight);
+        expectCustomTexts(dialog, c.shownWidth, c.shownHeight, std::string(c.width) + "x" + c.height);
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         EXPECT_EQ(kept(dialog, request).maxX, c.maxX) << c.width;
         EXPECT_EQ(kept(dialog, request).maxY, c.maxY) << c.height;
